In the line-break drawing test, both checks repeat the same steps to render a text and count its lines, which buries the one call that differs. Keep that shared work in one place, so each check and its failure message show plainly which kind of drawing is meant.

The drawn helper fills a 400 by 120 image with black, lets the caller paint on it and returns the QImage. The test has no interest in the picture itself: both expectations pass it straight to inkBands and compare the count with c.lines. The result is a painting lambda inside drawn, inside inkBands, inside EXPECT_EQ, written out twice. The only real difference, KitPaint::wrappedText against KitPaint::text, sits in the middle of that nesting, and a failing expectation prints the whole expression.

I let the helper return the number of lines and call it linesDrawn, because that is the value both checks need. Keeping drawn and adding a second helper around it would leave a function with a single caller. Folding the two KitPaint calls into a loop would also remove repetition, but it would hide which of them failed unless I added another trace. Instead I store the counts in wrapped and onOwnLines, so the expectations are short and a failure names the kind of drawing.

Counting inside the helper raises one point of lifetime. Today the QPainter is destroyed when drawn returns, before inkBands reads any pixel. In the new helper the painter would still be active on the image at that moment, so I call p.end() before counting. The black fill still matches inkBands, whose backgroundGray defaults to 0, and the text stays white, so the contrast is the same.

The checks keep their strength: the font, the positions, the wrap width of 400 and the expected counts are unchanged. For "ace\r\nace", which should give 2, both expectations now compare 2 with the inkBands result of a returned image; afterwards they compare it with wrapped and onOwnLines, which hold the same counts. For "ace ace" the expected value is 1 in both forms. Since the existing cases already pin this behaviour, no new case is needed.

@@ -11,12 +11,14 @@
 
 namespace {
 
-template <class Draw> QImage drawn(Draw draw) {
+// The number of lines of text that draw paints on a black picture.
+template <class Draw> int linesDrawn(Draw draw) {
     QImage image(400, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
     draw(p);
-    return image;
+    p.end();
+    return inkBands(image);
 }
 
 } // namespace
@@ -33,11 +35,14 @@
     for (const auto& c : cases) {
         const QString s = QString::fromLatin1(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(
-            inkBands(drawn([&](QPainter& p) { KitPaint::wrappedText(p, font, 0, 20, 400, s, Qt::white); })),
-            c.lines);
-        EXPECT_EQ(inkBands(drawn([&](QPainter& p) { KitPaint::text(p, font, 0, 20, s, Qt::white); })),
-                  c.lines);
+        const int wrapped = linesDrawn([&](QPainter& p) {
+            KitPaint::wrappedText(p, font, 0, 20, 400, s, Qt::white);
+        });
+        const int onOwnLines = linesDrawn([&](QPainter& p) {
+            KitPaint::text(p, font, 0, 20, s, Qt::white);
+        });
+        EXPECT_EQ(wrapped, c.lines);
+        EXPECT_EQ(onOwnLines, c.lines);
     }
 }
 
